A new workstation always starts with built-in settings. An administrator can supply a starting database as TessaryNull.db, but there is no matching way to supply starting settings, so values such as the automatic backup folder have to be entered again on each machine. Let a file named TessaryNull.ini, placed in the same folder as the database template that the program uses, provide the first Tessary.ini when the data folder is prepared and has none. An existing Tessary.ini must stay as it is. Without TessaryNull.ini, or when it cannot be copied, start-up should continue with today's defaults.

The program already has a notion of a template for first use, but only for the database. ensureDatabaseFile copies TemplatePath to a temporary name and renames it to DatabasePath. Tessary.ini has no such source. When prepare runs against a folder without that file, it reads AutoBackPath from [System], gets nothing, and writes ProgramDir + "Backup/" as the value. A site that wants another backup folder therefore has to correct every workstation after its first start.

The right moment for supplying the settings is the beginning of prepare, before AutoBackPath is read. If the copy came later, the default would already have been written, and that write probably creates Tessary.ini, so the file would no longer count as missing. The UI start-up also calls prepare before ensureDatabaseFile, so the supplied settings are in place before the database is dealt with.

I look for TessaryNull.ini in the folder of TemplatePath. forProgramDir has already decided between the folder beside the executable and the installed shared folder, and an administrator who prepares one template will expect the other to belong next to it. A separate search would need the executable's folder inside prepare, which takes no arguments, or a new member in the struct. Deriving the folder from TemplatePath avoids both and leaves the public interface alone. It does mean that the choice of database template now also decides where the settings are found, so the comment in forProgramDir should say so.

Another option would be to read TessaryNull.ini as a fallback each time a key is missing. That would affect every reader of the settings, and later changes to the template would silently alter workstations already in use. A single copy is easier to explain: it is a starting point, and afterwards Tessary.ini belongs to the workstation. It also matches what already happens with the database.

The copy itself should be as careful as the database copy. A crash halfway through must not leave a truncated Tessary.ini, because the next start would accept it as existing settings. The steps in ensureDatabaseFile already cover this: remove a leftover partial file, copy to the partial name, and give the owner write access in case the source is read-only. I move those three steps into a static function, copyToPartial, and use it for both files. The write access matters for the settings as well, since prepare may write to the file immediately afterwards.

I keep the rename out of the shared function on purpose. ensureDatabaseFile has to distinguish its results: a failed copy gives Missing, while a failed rename leads to a further check of whether DatabasePath now exists. A helper that returned one bool for the whole operation would blur those two failures. With only the first half shared, the database results stay exactly as they are, and the settings code can do its own simpler rename.

For the settings, an existing Tessary.ini ends the work at once, even if it is empty. That protects workstations already in use, because their settings are never compared or merged with the template. QFile::rename does not replace an existing target either, so if a second start creates Tessary.ini between the check and the rename, that file survives and the partial copy is removed.

Take a data folder /home/u/data/ with no Tessary.ini, and a template TessaryNull.db in /opt/tessary/. Beside it lies TessaryNull.ini, whose [System] section sets AutoBackPath to /srv/backup/. Today prepare gets an empty string, writes /home/u/data/Backup/ and continues with that value. With the new step, /home/u/data/Tessary.ini exists before the read, so ReadIni should return /srv/backup/ and the branch for blank values is skipped.

Now suppose TessaryNull.ini sets other keys but leaves AutoBackPath out. The file is copied, the read still gives an empty string, and the existing branch adds /home/u/data/Backup/ to the new Tessary.ini. This is useful, because a shared template cannot know each user's data folder. The administrator can simply omit the setting and let each workstation receive its own default. The comment on that branch should mention this case.

A failure here should not stop the program. Ini ignores write errors, and prepare returns nothing, so I follow the same line: if the copy or the rename fails, start-up continues with the built-in defaults. The cost is that the default may then be written to a new Tessary.ini, after which the template is no longer considered. The administrator can delete that file to try again, which seems better than refusing to start over optional settings.

The data folder may not exist yet when its path did not come from resolveProgramDir. QFile::copy does not create folders, so I create the folder of Tessary.ini first, and only when there is a template to copy. When TessaryNull.ini is absent, the new function returns before it touches the disk, so existing installations and the UI test set-up, which uses the same temporary folder for data and executable, should behave as before. The command-line program builds its paths through forProgramDir, and whether it also calls prepare still has to be checked; if it does not, it will not supply the settings.

Tests should pin down the copied value of AutoBackPath, an existing Tessary.ini left untouched, and the default filled in when the template omits the setting. One case should use a template without write permission and confirm that the resulting Tessary.ini can be written. Another should place both templates in the installed shared folder, to show that the settings follow TemplatePath. A last one should confirm that no file ending in ".part" remains after a successful copy.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its data and derives every file and folder path from that
  * place. resolveProgramDir chooses the data folder, and forProgramDir builds each path under it,
- * normalising folders with withSlash. prepare then settles the backup folder from Tessary.ini and
- * creates the layout folder. ensureDatabaseFile supplies a first database by copying the empty
- * template.
+ * normalising folders with withSlash. prepare first supplies a missing Tessary.ini from the
+ * settings template TessaryNull.ini, when one lies beside the database template. It then settles
+ * the backup folder from Tessary.ini and creates the layout folder. ensureDatabaseFile supplies a
+ * first database by copying the empty template.
  */
 #include "AppPaths.h"
 #include "Ini.h"
@@ -20,6 +21,21 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// Copies a template to a temporary name, which the caller then renames to the final one. Returns
+// false when the copy could not be made.
+static bool copyToPartial(const QString &source, const QString &partial)
+{
+    // A leftover partial file from an earlier failed copy is removed first, because QFile::copy
+    // does not overwrite an existing target.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial))
+        return false;
+    // The copy is given owner write access explicitly, so it is writable even when the template
+    // came from a read-only shared folder.
+    QFile(partial).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
 }
 
 QString AppPaths::resolveProgramDir(const QString &executableDir)
@@ -58,7 +74,8 @@
     p.TemplatePath = withSlash(executableDir) + QStringLiteral("TessaryNull.db");
     const QString installed = withSlash(executableDir) + QStringLiteral("../share/tessary/TessaryNull.db");
     // The shared data copy is used only when no template sits beside the executable, so a build
-    // run from its own folder keeps its local template.
+    // run from its own folder keeps its local template. The settings template is looked for in the
+    // folder chosen here as well.
     if (!QFileInfo::exists(p.TemplatePath) && QFileInfo::exists(installed))
         p.TemplatePath = QFileInfo(installed).absoluteFilePath();
     p.ConfigPath = p.ProgramDir + QStringLiteral("Tessary.ini");
@@ -67,12 +84,35 @@
     return p;
 }
 
+// Supplies the first settings file from TessaryNull.ini in the folder of the database template. An
+// existing settings file is left alone, and on any failure the program goes on with its defaults.
+static void supplySettings(const QString &databaseTemplate, const QString &configPath)
+{
+    if (QFileInfo::exists(configPath))
+        return;
+    const QString settings = withSlash(QFileInfo(databaseTemplate).absolutePath()) + QStringLiteral("TessaryNull.ini");
+    if (!QFileInfo::exists(settings))
+        return;
+    // QFile::copy does not create folders, and the data folder may not exist yet.
+    QDir().mkpath(QFileInfo(configPath).absolutePath());
+    const QString partial = configPath + QStringLiteral(".part");
+    if (!copyToPartial(settings, partial))
+        return;
+    // QFile::rename does not overwrite, so a settings file that another start has written in the
+    // meantime is kept.
+    if (!QFile::rename(partial, configPath))
+        QFile::remove(partial);
+}
+
 void AppPaths::prepare()
 {
+    // This comes before the first read, so the backup folder can come from the settings template.
+    supplySettings(TemplatePath, ConfigPath);
     Ini ini(ConfigPath);
     QString backup = ini.ReadIni(QStringLiteral("System"), QStringLiteral("AutoBackPath"));
     // A missing or blank setting is written back with the default and read again, so later readers
-    // of the ini see the same folder.
+    // of the ini see the same folder. A settings template may leave it out for this reason, and
+    // each workstation then gets a folder under its own data folder.
     if (backup.trimmed().isEmpty()) {
         ini.WriteIni(QStringLiteral("System"), QStringLiteral("AutoBackPath"), ProgramDir + QStringLiteral("Backup/"));
         backup = ini.ReadIni(QStringLiteral("System"), QStringLiteral("AutoBackPath"), ProgramDir + QStringLiteral("Backup/"));
@@ -89,14 +129,8 @@
         return DatabaseFile::Missing;
     // Copy under a temporary name and rename, so a crash never leaves a half-copied database.
     const QString partial = DatabasePath + QStringLiteral(".part");
-    // A leftover partial file from an earlier failed copy is removed first, because QFile::copy
-    // does not overwrite an existing target.
-    QFile::remove(partial);
-    if (!QFile::copy(TemplatePath, partial))
+    if (!copyToPartial(TemplatePath, partial))
         return DatabaseFile::Missing;
-    // The copy is given owner write access explicitly, so it is writable even when the template
-    // came from a read-only shared folder.
-    QFile(partial).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (!QFile::rename(partial, DatabasePath)) {
         QFile::remove(partial);
         // When the rename fails but a database file is now present, the result is Present rather
